When the country list is a model that fills page by page, every page added at the end makes the table read all the rows again from the top, including those it already holds. Loading a long list therefore costs far more reads than it has rows. Once the table holds names, a page added at the end should cost only the reading of its own rows, with the same names and notifications as now. Moving rows should also refresh the table: today a move that brings another row of a repeated code to the front leaves the old name showing.

The follow function connects rowsInserted, like the other model signals, to one lambda that calls reread. reread starts with an empty QHash and walks the model from row 0 to rowCount, asking for the code and usually the name of every row. That is simple and correct, but it takes no account of where the new rows are. The comment in follow says that the directory fills its list a page at a time, so appending is the normal way for this table to grow, and it is also the case in which nearly all of the repeated reading is wasted.

The cost is easy to work out. Suppose a model reaches 250 rows in five pages of 50. The present code reads 50, 100, 150, 200 and 250 rows on the five signals, which is 750 row reads for 250 countries. Reading only each new page would take 250. The total now grows with the square of the number of pages. ProxyRowsModel creates a CountryNames of its own, so each such instance that follows the list probably repeats this work.

Appended rows can be handled separately because of the rule that the first country of a code wins. A row at the end comes after every row already read, so it can add a code that the table lacks, but it can never replace a name that the table holds. Adding the new rows to m_names with the same contains check therefore gives the table that a full read would give. No other kind of change is this safe. A row inserted at the top can take over a code, a removed row can expose a later duplicate, and dataChanged can alter a code or a name anywhere. Those changes keep going through reread.

I considered remembering the row that supplied each name, so that removals and edits could be handled in part as well. That would need another member in the class and careful renumbering on every insertion, and the only pattern that the code names as routine is paging. I prefer to keep a single special case. The row loop moves into a file-local function that takes a starting row and the hash to fill. reread calls it with row 0 and its fresh hash, and the append case calls it with the first new row and m_names. The duplicate rule for models then still lives in one place, and the class declaration stays as it is.

The slot for rowsInserted has to recognise an append precisely. The parent must be invalid, since the table reads only top-level rows, and last must equal rowCount() - 1. Anything else falls back to reread. The second condition also covers a model that has grown further by the time the slot runs: last is then no longer the final row, and the full read puts everything right.

An empty table also goes to reread, even for an append. The first page needs a read from row 0 anyway. There is a subtler case too: a model whose roleNames lacks "code" at first gives an empty table although it has rows. If the role appears together with a later page, the older rows have never been taken into account, and only a full read treats them as the present code does. For a table that already has entries, I rely on the earlier signals having kept it current.

That reliance draws attention to rowsMoved, which follow does not connect today, although its comment speaks of every change of the rows. Take the rows X/A, Y/B, X/C, where X gives A. If the third row moves to the top, the first row for X is now X/C, but no slot runs and nameOf still returns A until some other signal triggers reread. With appends no longer rereading everything, such a stale name would last even longer. Connecting rowsMoved to the same rereading lambda makes X give C straight after the move. A move that changes no name still emits nothing, because reread compares the tables first.

Notifications must not change for appends. The append path can only add keys, so comparing the size of m_names before and after is enough to tell whether the table differs. Appending X/D to the rows above leaves X as A and emits nothing, just as the comparison in reread does now. Appending Z/E adds one entry and emits changed once, after the hash has been filled, so a binding that reads name at that moment sees the complete page.

Tests should use a model that counts its data calls. One should append several pages and check that each page after the first reads only its own rows, while the names match those of a full read. Others should append a repeated code and expect no changed signal, insert a repeated code at the top and expect its name to win, and move a duplicate to the front and expect the new name with one changed signal. A model that gains its "code" role late is worth a case as well, since it pins down the fallback for an empty table.

@@ -1,15 +1,37 @@
 /*
  * Keeps a table of English names by country code, built from either an item model or a plain list
- * of maps, and rebuilds it whenever that model reports a change. setCountries unwraps a script
- * value, rewires the model signals through follow and then rebuilds through reread. reread emits
- * changed only when the table really differs, and setCode emits it too, so bindings to name and
- * known refresh in both cases.
+ * of maps, and keeps it in step with that model: rows added at the end extend the table, and any
+ * other change of the rows rebuilds it. setCountries unwraps a script value, rewires the model
+ * signals through follow and then rebuilds through reread. Extending and rebuilding emit changed
+ * only when the table really differs, and setCode emits it too, so bindings to name and known
+ * refresh in each case.
  */
 #include "universal_app_tavrinor/app/common_widgets/country_names.h"
 
 #include <QAbstractItemModel>
 #include <QJSValue>
 #include <utility>
+
+namespace {
+
+// Adds the model's rows from `first` to the end to `names`, which holds the rows above them.
+void addRows(const QAbstractItemModel *model, int first, QHash<QString, QString> &names) {
+    const QHash<int, QByteArray> roles = model->roleNames();
+    // key() returns -1 when the model has no "code" role; the loop condition then stops at
+    // once and nothing is added.
+    const int codeRole = roles.key(QByteArrayLiteral("code"), -1);
+    const int nameRole = roles.key(QByteArrayLiteral("nameEn"), -1);
+    // rowCount is asked on every pass, so the loop always reads the rows the model holds at
+    // that moment.
+    for (int row = first; codeRole >= 0 && row < model->rowCount(); ++row) {
+        const QModelIndex at = model->index(row, 0);
+        // The first country of a code wins, as in a search from the top.
+        const QString code = model->data(at, codeRole).toString();
+        if (!names.contains(code)) names.insert(code, model->data(at, nameRole).toString());
+    }
+}
+
+} // namespace
 
 CountryNames::CountryNames(QObject *parent) : QObject(parent) {}
 
@@ -46,30 +68,33 @@
     if (!model) return;
     // Every change of the rows; the directory fills its list a page at a time.
     const auto again = [this] { reread(); };
-    m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, again);
+    // A page added at the end can bring new codes but never replace a name, since the first
+    // country of a code wins; only its own rows are read.
+    const auto inserted = [this, model](const QModelIndex &parent, int first, int last) {
+        const bool atEnd = !parent.isValid() && last == model->rowCount() - 1;
+        // An empty table may mean that the rows above had no "code" role yet, so they are read too.
+        if (!atEnd || m_names.isEmpty()) {
+            reread();
+            return;
+        }
+        const auto before = m_names.size();
+        addRows(model, first, m_names);
+        if (m_names.size() != before) emit changed();
+    };
+    m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, inserted);
     m_connections << connect(model, &QAbstractItemModel::rowsRemoved, this, again);
     m_connections << connect(model, &QAbstractItemModel::dataChanged, this, again);
     m_connections << connect(model, &QAbstractItemModel::modelReset, this, again);
     m_connections << connect(model, &QAbstractItemModel::layoutChanged, this, again);
+    // A move can put another row of a repeated code first.
+    m_connections << connect(model, &QAbstractItemModel::rowsMoved, this, again);
     m_connections << connect(model, &QObject::destroyed, this, again);
 }
 
 void CountryNames::reread() {
     QHash<QString, QString> names;
     if (m_model) {
-        const QHash<int, QByteArray> roles = m_model->roleNames();
-        // key() returns -1 when the model has no "code" role; the loop condition then stops at
-        // once and the table stays empty.
-        const int codeRole = roles.key(QByteArrayLiteral("code"), -1);
-        const int nameRole = roles.key(QByteArrayLiteral("nameEn"), -1);
-        // rowCount is asked on every pass, so the loop always reads the rows the model holds at
-        // that moment.
-        for (int row = 0; codeRole >= 0 && row < m_model->rowCount(); ++row) {
-            const QModelIndex at = m_model->index(row, 0);
-            // The first country of a code wins, as in a search from the top.
-            const QString code = m_model->data(at, codeRole).toString();
-            if (!names.contains(code)) names.insert(code, m_model->data(at, nameRole).toString());
-        }
+        addRows(m_model, 0, names);
     } else {
         // A value that is not a list gives an empty list, and so an empty table.
         for (const QVariant &country : m_countries.toList()) {
